Registering the access windows repeats the same check-then-register step for each window, with each name typed twice, so a typo in one copy would silently break the rule that a later call keeps existing factories. State that rule once, leaving the registered names and behaviour unchanged.

Today `registrarVentanas` handles `Acceso`, `CContraseña` and `Clave` with three copies of one pattern: ask `conoce` about a name, and if the answer is no, call `registrar` with the same name and a lambda that creates the class. The window name therefore appears twice per window as a separate literal. If the two literals ever differ, the code still compiles, but the check guards a different name from the one that is registered. The registry's `registrar` is a plain insert, so an existing factory would then be replaced without any sign of it.

The three copies differ only in the name and in the class that is constructed, so I want a small function template that takes the class as its template argument and the name as a parameter. A loop over a table of names and factories would also remove the repetition, but each entry would still need its own lambda, and those lambdas are nearly identical too. I also keep the check out of the registry itself, because other callers probably rely on `registrar` replacing what is there. The template is used only here, so it goes in an unnamed namespace and no header changes.

The lifetime rule needs care. The lambda still captures `app` by reference, now through the helper's own reference parameter. That capture refers to the `Aplicacion` object and not to the parameter, so it remains valid after the helper returns, as long as the application lives. I keep that condition in the helper's comment, next to the capture it describes.

With none of the three names registered, both the present lines and the new ones add three factories, in the same order. If `Clave` already has a factory, `conoce` returns true for it in both versions, so that factory stays and only the other two names are added. A test should pin down this second case: register a custom factory under `Clave`, call `registrarVentanas`, and check that the custom factory is still the one used and that `Acceso` and `CContraseña` are known.

@@ -29,6 +29,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Registers under nombre a factory that creates a V, unless that name already has a factory. The
+// factory captures app by reference, so app must outlive it.
+template <class V> void registrarSiFalta(Aplicacion &app, const QString &nombre) {
+  auto &r = app.ventanas();
+  if (!r.conoce(nombre))
+    r.registrar(nombre, [&app] { return new V(app); });
+}
+} // namespace
 
 CContrasena::CContrasena(Aplicacion &app, QWidget *padre)
     : QWidget(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app) {
@@ -195,15 +205,10 @@
 }
 
 namespace acceso {
-// Each name is registered only once, and a later call leaves existing factories in place. The
-// factories capture app by reference, so app must outlive them.
+// Each name is registered only once, and a later call leaves existing factories in place.
 void registrarVentanas(Aplicacion &app) {
-  auto &r = app.ventanas();
-  if (!r.conoce(QStringLiteral("Acceso")))
-    r.registrar(QStringLiteral("Acceso"), [&app] { return new Acceso(app); });
-  if (!r.conoce(QStringLiteral("CContraseña")))
-    r.registrar(QStringLiteral("CContraseña"), [&app] { return new CContrasena(app); });
-  if (!r.conoce(QStringLiteral("Clave")))
-    r.registrar(QStringLiteral("Clave"), [&app] { return new Clave(app); });
+  registrarSiFalta<Acceso>(app, QStringLiteral("Acceso"));
+  registrarSiFalta<CContrasena>(app, QStringLiteral("CContraseña"));
+  registrarSiFalta<Clave>(app, QStringLiteral("Clave"));
 }
 } // namespace acceso
